LxView keeps one surface for its paints, and whatever pen, brush, font, text colours, background mode or position an OnDraw leaves selected is still in force when the next paint starts. The same view can therefore look different on its second paint than on its first, or in a print. PaintClient and PrintClient should both hand OnDraw a surface in the default drawing state of LxMemDC. After the drawing, the surface should have its former state back, so that a caller of PrintClient finds its own selections untouched, even when OnDraw throws.

PaintClient passes m_paintDC to LxPaintClientArea, together with a lambda that calls OnDraw on the surface it receives. m_paintDC is a member of the view, and LxPaintClientArea keeps it at the client's size from paint to paint. So the object that OnDraw draws on in one paint is the same object it drew on in the paint before.

An LxMemDC carries more than pixels. It has a current pen, brush and font, a text colour, a background colour, a background mode and a current position. Even its Create, which replaces the pixels, is documented to keep that drawing state. Nothing in PaintClient resets it, so the selections at the end of one OnDraw become the starting point of the next.

A small example shows the effect. Suppose an OnDraw writes a first line of text without choosing a colour, then calls SetTextColor with (255, 255, 0) and writes a second line. On the first paint the first line is black, the default, and the second is yellow. On the second paint the text colour is still (255, 255, 0) when OnDraw starts, so both lines are yellow. With the state reset before each call, every paint gives black and then yellow.

PrintClient has the same weakness from the other side. It calls OnDraw straight on the caller's surface, so the picture depends on what that caller has selected. A freshly made surface gives the picture of a first paint, which need not match what the window shows after several paints. The view promises that a print shows the client area as a paint does, and for the drawing state that promise currently holds only by luck.

PrintClient also leaks in the outward direction. Say a caller has selected a solid red pen of width 3 and then asks for a print from a view whose OnDraw draws a Rectangle without selecting a pen. Today the outline comes out red and 3 pixels wide, and if OnDraw selects another pen later, the caller is left with that one. With the new lines the rectangle gets the default black pen of width 1, and the caller has its red pen of width 3 again once PrintClient returns.

One way out is to ask every OnDraw to restore what it selects. That spreads the duty over all the subclasses, and a single forgotten Select brings the fault back, visible only from the second paint on. The two functions that call OnDraw here are the better place, because they know when a picture begins and ends.

Another way is to give each paint a new LxMemDC. That would clear the state, but it would throw away the reuse of the surface that m_paintDC exists for, and it would do nothing for PrintClient, whose surface belongs to the caller. Exchanging the few state values costs little beside drawing a whole client area, so I keep the surface and exchange only its state.

I put the state into a small struct, ViewDrawState, whose member initialisers are the documented defaults of LxMemDC: the default LxPen, LxBrush and LxFont, black text, a white background, LxBkMode::Opaque and the position (0, 0). Each Select and Set of LxMemDC answers the previous value, and so does MoveTo. One function, ExchangeDrawState, can therefore install a state and return the former one, and it serves both the reset and the restoration.

ViewDrawScope wraps the two exchanges in a constructor and a destructor. I prefer this to two plain calls around OnDraw because OnDraw is virtual and its overrides may throw. With a scope object the former state also returns while the exception unwinds, and the exception itself travels on as it does now. Copying is deleted, since two scopes that both restored the same surface would make no sense.

For PaintClient a reset alone would fix the repeated paints, because the view owns m_paintDC. I still use the same scope there. It keeps one rule for both paths, and it behaves well if an OnDraw ever causes a nested paint on the same surface: the inner scope gives the outer drawing its pen and colours back instead of leaving the defaults in their place. The pixels of such a nested paint are a separate matter that this change does not address.

There are limits I want stated in the code. OnPaint first asks PaintClientWithoutDC, and when that answers true, PaintClient does not run at all. A view that paints this way looks after its own surface, so I say so in a comment there. I also leave the pixels alone: the contract is that OnDraw paints every pixel, and filling the surface beforehand would be extra work on each paint for views that already keep it.

As for compatibility, the signatures stay as they are, PrintClient still returns true, and OnDraw still runs once per call. An override that selects everything it uses draws exactly what it draws today. On a paint, only an override that relied on selections surviving from the previous paint would notice a difference. I think that is unlikely to be deliberate, because its first paint would already look different from the rest, but the OnDraw overrides in the slice and render views are worth a quick check. The file now uses the members of LxMemDC itself, so I include its header directly, and the introductory comment has to mention the new guarantee.

A test should pin down both paths. For printing, a test view can record GetPen, GetTextColor and GetBkMode at the start of OnDraw and then change them. Two PrintClient calls on one surface with a red pen of width 3 selected beforehand should both record the defaults, and the red pen should be current after each call. A variant whose OnDraw throws should find the red pen restored as well. For painting, the same view painted twice in a shown frame should record the defaults both times, where today the second paint records what the first one left behind.

@@ -1,7 +1,9 @@
 /*
  * A wxWindow view that belongs to an LxDocument and to the nearest enclosing LxFrameWnd. Painting
  * goes through PaintClient, which hands an LxMemDC surface to the overridable OnDraw, while
- * PrintClient calls OnDraw directly. A mouse press makes the view its frame's active view, and the
+ * PrintClient calls OnDraw directly. Both lend OnDraw the surface in the default drawing state (pen,
+ * brush, font, text colours, background mode, position) and put its former state back afterwards.
+ * A mouse press makes the view its frame's active view, and the
  * frame hears of activation through OnActivateView. The destructor unregisters the view from its
  * document if it still has one.
  */
@@ -12,7 +14,55 @@
 
 #include "LxDocument.h"
 #include "LxFrameWnd.h"
+#include "LxMemDC.h"
 #include "LxPaintSurface.h"
+
+namespace
+{
+
+/// What a surface keeps between drawing calls besides its pixels. The initial
+/// values are the defaults of a new LxMemDC.
+struct ViewDrawState
+{
+    LxPen pen;
+    LxBrush brush;
+    LxFont font;
+    LxColor textColor{0, 0, 0};
+    LxColor bkColor{255, 255, 255};
+    LxBkMode bkMode = LxBkMode::Opaque;
+    LxPoint position;
+};
+
+/// Gives the surface the drawing state; answers the former one.
+ViewDrawState ExchangeDrawState(LxMemDC& dc, const ViewDrawState& state)
+{
+    ViewDrawState former;
+    former.pen = dc.SelectPen(state.pen);
+    former.brush = dc.SelectBrush(state.brush);
+    former.font = dc.SelectFont(state.font);
+    former.textColor = dc.SetTextColor(state.textColor);
+    former.bkColor = dc.SetBkColor(state.bkColor);
+    former.bkMode = dc.SetBkMode(state.bkMode);
+    former.position = dc.MoveTo(state.position.x, state.position.y);
+    return former;
+}
+
+/// Lends a surface to one OnDraw: in the default drawing state while the
+/// scope lives, in its former state again afterwards, also when OnDraw throws.
+class ViewDrawScope
+{
+public:
+    explicit ViewDrawScope(LxMemDC& dc) : m_dc(dc), m_former(ExchangeDrawState(dc, ViewDrawState())) {}
+    ~ViewDrawScope() { ExchangeDrawState(m_dc, m_former); }
+    ViewDrawScope(const ViewDrawScope&) = delete;
+    ViewDrawScope& operator=(const ViewDrawScope&) = delete;
+
+private:
+    LxMemDC& m_dc;
+    const ViewDrawState m_former;
+};
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(LxView, wxWindow);
 
@@ -55,6 +105,8 @@
         frame->OnActivateView(this);
 }
 
+// An override may leave any pen, font or colour selected: PaintClient and PrintClient start each
+// drawing from the default state and put the surface's former state back after it.
 void LxView::OnDraw(LxMemDC*)
 {
 }
@@ -90,17 +142,28 @@
 
 bool LxView::PrintClient(LxMemDC& dc)
 {
+    // The picture must not depend on what the caller has selected, nor change it.
+    const ViewDrawScope scope(dc);
     OnDraw(&dc);
     return true;
 }
 
 void LxView::PaintClient(wxDC& dc)
 {
-    LxPaintClientArea(*this, dc, m_paintDC, [this](LxMemDC& surface) { OnDraw(&surface); });
+    // m_paintDC outlives the paint; without the scope, the selections of one OnDraw would still be in
+    // force at the start of the next.
+    LxPaintClientArea(*this, dc, m_paintDC,
+                      [this](LxMemDC& surface)
+                      {
+                          const ViewDrawScope scope(surface);
+                          OnDraw(&surface);
+                      });
 }
 
 void LxView::OnPaint(wxPaintEvent&)
 {
+    // A view that paints here looks after its own surface and drawing state: PaintClient, which
+    // resets the state for OnDraw, does not run then.
     if (PaintClientWithoutDC())
         return;
     wxPaintDC dc(this);
